The spring tests promise more than they check. "Comes to rest" is judged by position alone, a time before release is tried only from standstill and without looking at the speed, and no test has a moving spring sitting exactly on its target. A wrong speed there could end a panel animation while it is visibly moving. The tests should cover speed in these cases.

`springAt` returns a `SpringSample` with a value and a velocity, but several checks read only the value. At 0.6 seconds the test asserts that the position is within 0.1 of 110, and after 2 seconds the loop over damping values asserts only that the position is near 100. Neither says that the spring has stopped. The check for a negative elapsed time has the same hole: it releases the spring with zero velocity and compares only the position with 10, so it cannot tell whether the release velocity survives.

The same applies to `settled`. Its header describes two conditions, close enough to the target and slow enough, yet the check at 2.0 asks about a spring that has had almost a second to reach 40, where both conditions hold together. A version of `settled` that looked only at distance would pass that check. The remaining `settled` checks probably do not separate the two conditions either, because that needs a spring on its target while still moving fast.

Searching for the moment when a spring crosses its target would create such a state, but it needs a stepping loop and a fine time step. Retargeting gives it directly: a spring sent from 0 to 100 at time 1.0 can be retargeted at 1.05 to the value it has at that moment. Its distance is then zero, while `retarget` promises to keep its speed. I prefer this as a separate test, since continuity of position and speed is a different promise from knowing when to stop.

For that spring, the default response of 0.2 and damping of 0.85 give a speed of roughly 1,150 units per second at 1.05. A distance-only `settled` would answer true there, and the new expectation of false catches it. For the negative time, take `springAt(p, 10, 50, 110, -1)`: a version that returned value 10 and velocity 0 goes unnoticed today, because the present check uses zero velocity and ignores the result's velocity. With the new lines it fails, because the velocity must be 50 within 1e-9. The standstill release stays covered beside it.

The tolerances have to suit the closed form. At 0.6 seconds the remaining speed is below a thousandth of a unit per second, so a bound of 0.1 is generous. After 2 seconds even the over-damped case at 1.6 is far below 0.01. I do not know the exact speed limit inside `settled`, so the test first asserts that the speed is above 100, which no limit meant to hide the stop should accept. It also pins that the spring carries on past the new target just after 1.05 and is settled there by 2.0, so an implementation that never settles after such a retarget fails too.

@@ -15,8 +15,16 @@
     const SpringSample start = springAt(p, 10, 50, 110, 0);
     EXPECT_DOUBLE_EQ(start.value, 10);
     EXPECT_DOUBLE_EQ(start.velocity, 50);
-    EXPECT_NEAR(springAt(p, 10, 0, 110, 0.6).value, 110, 0.1);
-    EXPECT_NEAR(springAt(p, 10, 0, 110, -1).value, 10, 1e-9) << "a time before release is the release";
+    const SpringSample rest = springAt(p, 10, 0, 110, 0.6);
+    EXPECT_NEAR(rest.value, 110, 0.1);
+    EXPECT_NEAR(rest.velocity, 0, 0.1);
+
+    // A time before release is the release, whether the spring is let go at rest or moving.
+    for (double velocity : {0.0, 50.0}) {
+        const SpringSample early = springAt(p, 10, velocity, 110, -1);
+        EXPECT_NEAR(early.value, 10, 1e-9) << "released at speed " << velocity;
+        EXPECT_NEAR(early.velocity, velocity, 1e-9) << "released at speed " << velocity;
+    }
 
     // Slightly under-damped: a small overshoot, no visible wobble.
     double peak = 0;
@@ -35,7 +43,9 @@
             EXPECT_NEAR(springAt(q, 0, 30, 100, t).velocity, slope, 1e-3 * std::max(1.0, std::abs(slope)))
                 << "damping " << damping << " at " << t;
         }
-        EXPECT_NEAR(springAt(q, 0, 30, 100, 2).value, 100, 0.01) << "damping " << damping;
+        const SpringSample end = springAt(q, 0, 30, 100, 2);
+        EXPECT_NEAR(end.value, 100, 0.01) << "damping " << damping;
+        EXPECT_NEAR(end.velocity, 0, 0.01) << "damping " << damping;
     }
 }
 
@@ -54,6 +64,23 @@
     EXPECT_NEAR(after.velocity, before.velocity, 1e-9);
     EXPECT_TRUE(s.settled(2.0));
     EXPECT_NEAR(s.value(2.0), 40, 0.25);
+}
+
+TEST(Spring, OnTheTargetButStillMovingIsNotSettled) {
+    Spring s;
+    s.jumpTo(0);
+    s.retarget(100, 1.0);
+    // Retargeted to where it is: no distance left to go, but all of its speed.
+    const double here = s.value(1.05);
+    s.retarget(here, 1.05);
+    EXPECT_NEAR(s.value(1.05), here, 1e-9);
+    EXPECT_GT(s.sample(1.05).velocity, 100);
+    EXPECT_FALSE(s.settled(1.05));
+
+    // It runs past the target, then comes back to rest there.
+    EXPECT_GT(s.value(1.06), here);
+    EXPECT_TRUE(s.settled(2.0));
+    EXPECT_NEAR(s.value(2.0), here, 0.25);
 }
 
 TEST(PanelPlacement, UnderTheClickInsideTheWorkArea) {
